The cord sampling mean a process starts with is fixed at 50000 and can only be changed at run time, too late for cords built during startup. Let a build choose it with -DZELK_OPTION_CORDZ_MEAN_INTERVAL, rejecting negative or oversized values and keeping 50000 otherwise.

The starting value of `g_cordz_mean_interval` comes from `kDefaultMeanInterval`, which is the literal 50000. The only way to get another mean is to call `set_cordz_mean_interval()` once the program is running. That does not help cords created before the call, for example by static initialisers. It also reaches a thread late if that thread has already drawn a long countdown, because the common path only decrements the countdown and does not read the mean. A build that wants sampling off, or every cord sampled, from its very first cord has no means to say so.

A macro with an `#ifndef` fallback fits best. The library's configuration already lets a build override its options with -D, so the `ZELK_OPTION_` prefix and the fallback form will be familiar. An environment variable would need parsing and initialisation at run time, which could itself come after the first cords. With a macro, `kDefaultMeanInterval` stays `constexpr` and the atomic is still initialised from a constant. The meaning of the values matches the setter: 0 disables sampling and 1 samples every cord.

A wrong value should fail the build instead of quietly becoming some other interval. Without a check, 3000000000 does not fit in `int32_t`, and a plain initialisation may draw no more than a warning. A `static_assert` therefore demands a value from 0 to `INT32_MAX`. The setter's contract also treats negative means as disabled, but a build has no need for a second spelling of 0, so -1 is refused. An empty definition does not compile either, since the comparison then lacks its left operand.

Today, building with -DZELK_OPTION_CORDZ_MEAN_INTERVAL=0 has no effect and the process starts at 50000; afterwards it starts at 0. Without the macro, the start value is 50000 both before and after. A test in a default build should pin down that `get_cordz_mean_interval()` returns 50000 before any setter call, and a second build with the option set to 1 should see 1. The option matters only where this source is compiled, so defining it just for client code changes nothing.

@@ -20,11 +20,26 @@
 
 #include "zelk/profiling/internal/exponential_biased.h"
 
+// The mean sampling interval that a process starts with.  A build may
+// override it with -D on the compiler command line when it compiles this
+// file: 0 starts with sampling disabled, 1 samples every cord from the first
+// one on.  set_cordz_mean_interval() still changes the mean at run time, but
+// a thread that has already decided notices that only when its countdown
+// runs out.
+#ifndef ZELK_OPTION_CORDZ_MEAN_INTERVAL
+#define ZELK_OPTION_CORDZ_MEAN_INTERVAL 50000
+#endif
+
 ZELK_NAMESPACE_BEGIN
 namespace cord_internal {
 namespace {
 
-constexpr int32_t kDefaultMeanInterval = 50000;
+// A value that int32_t cannot hold must not turn into some other interval.
+static_assert(ZELK_OPTION_CORDZ_MEAN_INTERVAL >= 0 &&
+                  ZELK_OPTION_CORDZ_MEAN_INTERVAL <= INT32_MAX,
+              "ZELK_OPTION_CORDZ_MEAN_INTERVAL must be between 0 and INT32_MAX");
+
+constexpr int32_t kDefaultMeanInterval = ZELK_OPTION_CORDZ_MEAN_INTERVAL;
 constexpr int64_t kIntervalIfDisabled = int64_t{1} << 16;
 
 std::atomic<int32_t> g_cordz_mean_interval{kDefaultMeanInterval};
